Inspection reports only on the first video track and the first audio track of a file. When that track has no format description, the file is reported as having no video or no audio, even if a later track of the same kind is fine and is counted in the audio track total. When the first track cannot be decoded, a later one that can is ignored. Inspection should settle on a track that can be decoded, if there is one, and otherwise on the first one it can describe. Files that get a report today must not fail because a later track does not load.

The trouble starts with how `inspect` picks its tracks. It asks `firstTrackOf` for the first track of type `video` and hands that single track to `describeVideo`, then does the same for `audio` with `describeAudio`. `firstTrackOf` looks only at `mediaType`, so the choice is made before anything is known about the track beyond its kind.

Both describing functions can come back empty. Each loads the track's properties and returns `std::nullopt` when `formatDescriptions` is empty. `inspect` stores that empty optional directly in `info.video` or `info.audio` and moves on. No later track of the same kind is ever asked, so one undescribed track at the front hides every other one behind it.

The result can contradict itself. Take a file with an audio track at index 1 that has no format description, and another at index 2 that has one and is decodable. Today `firstTrackOf` returns the track at index 1, `describeAudio` gives `std::nullopt`, and the counting loop still raises `info.audioTracks` to 2. The report then says that there are two audio tracks and describes none of them.

The second form of the problem is quieter. `VideoTrackInfo` and `AudioTrackInfo` both have a `decodable` flag, which I take to come from the loaded `isDecodable`. With video at index 0 that cannot be decoded and video at index 1 that can, `info.video` describes index 0 and a reader concludes that the file has no usable picture. The decode command also starts from `inspect`, so it is probably turned away from a file that it could read.

I want the choice to depend on what the tracks turn out to be. The first decodable track wins. If there is none, the first track with a description is kept, because a codec name and a size for an undecodable track are still worth reporting. If no track has a description, the optional stays empty as it does now. For an ordinary file the first track is decodable, so the search ends after one load and nothing differs.

Skipping only the undescribed tracks would be a smaller change, but it would leave the second case wrong, and both come from the same decision. I also considered ranking the undecodable tracks among themselves, for example by `hasNoReadablePictures`. I see no clear gain there, and keeping the first one preserves what such files report today whenever their first track has a description.

The rule is the same for video and audio, while the result types differ. I therefore write the search once as a template, `describeOneOf`, which takes `describeVideo` or `describeAudio` as a function pointer and deduces `Info` from it. Two hand-written loops would be easy to let drift apart. The describing functions keep their signatures and their `std::nullopt` answer, which now means "try the next one" to the search.

Errors need care, because the search loads tracks that were never loaded before. `inspect` is documented to pass platform load errors on unchanged, and that has to stay true for the first track of each kind. For later tracks the situation is different: a file whose first track is undecodable gets a report today, and it would be a regression if a `PlatformError` from its second track took that report away.

So the first candidate is described outside any handler, and the later ones go through `describeAlternative`, which turns a `media::PlatformError` into an empty optional. The loop then continues, so a broken second track does not hide a good third one. I catch only that type; anything else is not a statement about the track and should still propagate.

The batch probe passes a deadline, after which every read of the file fails. If the time runs out while a later track is being loaded, that failure is probably a `PlatformError` and is absorbed, and the search returns what it already has. The following load of the first audio track is not protected, so it can still raise as before. The extra loads do use up some of the allowed time, but only for files whose first track is undescribed or undecodable.

Treating the first candidate separately is simplest when the candidates are already a list of one kind, so `tracksOf` replaces `firstTrackOf` and returns all matching tracks in container order. The audio list also has exactly the length that `info.audioTracks` needs, so I take the count from it and the loop in `inspect` is left with subtitles and closed captions. The total is the same number as today, and it counts undescribed tracks as well.

With the new search, the audio example goes as follows. The track at index 1 yields `std::nullopt`, so `chosen` is empty and not usable; index 2 is described and becomes `chosen`. `info.audio->track.index` is 2 and `info.audioTracks` is still 2. In the video example, index 0 is kept provisionally, index 1 is found decodable and replaces it, so `info.video->track.index` is 1. Since the handle travels with the description, callers that use it follow the choice.

One thing still has to be checked. If the media layer lists a cover image as a `MediaType::video` track, a file with an undecodable film and a JPEG cover would now be described by its cover. I expect such images to be classed as `other`, since they would already be picked up today whenever they came first, but this is the assumption I would confirm before relying on the new order.

Tests should use a fake asset with several tracks of one kind. They should pin an undescribed first track followed by a decodable one, an undecodable first followed by a decodable one, and two undecodable tracks where the first is kept. For errors, a `PlatformError` from the second track should leave the first track's description in place, while one from the first track should still come out of `inspect`. A last case should show that a decodable first track is chosen over a decodable second one.

@@ -7,10 +7,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/helper_error.h"
 #include "media/color_tags.h"
+#include "media/platform_error.h"
 
 namespace tavrino {
 namespace {
@@ -46,12 +49,53 @@
 
 double secondsOrZero(const media::Time& time) { return time.isNumeric() ? time.seconds() : 0; }
 
-const media::Track* firstTrackOf(const std::vector<media::Track>& tracks, MediaType type) {
+// The tracks of one kind, in the container's order.
+std::vector<media::Track> tracksOf(const std::vector<media::Track>& tracks, MediaType type) {
+    std::vector<media::Track> matching;
     for (const media::Track& track : tracks)
-        if (track.mediaType == type) return &track;
-    return nullptr;
-}
-
+        if (track.mediaType == type) matching.push_back(track);
+    return matching;
+}
+
+// describeVideo or describeAudio: loads one track and says what it is, or nothing when
+// the track has no format description.
+template <typename Info>
+using Describe = std::optional<Info> (*)(media::Asset&, const media::Track&);
+
+template <typename Info>
+bool isUsable(const std::optional<Info>& info) {
+    return info && info->decodable;
+}
+
+// Describes a track that is looked at only because those before it are of no use. When
+// it does not load, it counts as a track without a description: its failure must not
+// cost the report what the other tracks give.
+template <typename Info>
+std::optional<Info> describeAlternative(media::Asset& asset, const media::Track& track, Describe<Info> describe) {
+    try {
+        return describe(asset, track);
+    } catch (const media::PlatformError&) {
+        return std::nullopt;
+    }
+}
+
+// The track the report speaks for, out of all those of one kind: the first that can be
+// decoded, else the first that has a format description, else none. Tracks after the
+// chosen decodable one are not loaded. A load error of the first track is passed on.
+template <typename Info>
+std::optional<Info> describeOneOf(media::Asset& asset, const std::vector<media::Track>& candidates,
+                                  Describe<Info> describe) {
+    if (candidates.empty()) return std::nullopt;
+    std::optional<Info> chosen = describe(asset, candidates.front());
+    for (size_t i = 1; i < candidates.size() && !isUsable(chosen); ++i) {
+        std::optional<Info> other = describeAlternative(asset, candidates[i], describe);
+        if (isUsable(other) || !chosen) chosen = std::move(other);
+    }
+    return chosen;
+}
+
+// What the report says of a video track; nothing when it has no format description, and
+// the next video track is then tried.
 std::optional<VideoTrackInfo> describeVideo(media::Asset& asset, const media::Track& track) {
     media::VideoTrackProperties loaded = asset.loadVideoTrackProperties(track);
     if (loaded.formatDescriptions.empty()) return std::nullopt;
@@ -79,6 +123,7 @@
     return video;
 }
 
+// The same for an audio track.
 std::optional<AudioTrackInfo> describeAudio(media::Asset& asset, const media::Track& track) {
     media::AudioTrackProperties loaded = asset.loadAudioTrackProperties(track);
     if (loaded.formatDescriptions.empty()) return std::nullopt;
@@ -110,14 +155,15 @@
     if (!properties.isReadable) return info;
 
     info.readable = true;
-    if (const media::Track* track = firstTrackOf(properties.tracks, MediaType::video))
-        info.video = describeVideo(asset, *track);
-    if (const media::Track* track = firstTrackOf(properties.tracks, MediaType::audio))
-        info.audio = describeAudio(asset, *track);
+    const std::vector<media::Track> videoTracks = tracksOf(properties.tracks, MediaType::video);
+    info.video = describeOneOf(asset, videoTracks, describeVideo);
+    const std::vector<media::Track> audioTracks = tracksOf(properties.tracks, MediaType::audio);
+    info.audio = describeOneOf(asset, audioTracks, describeAudio);
+    // Every audio track counts, whether or not it could be described.
+    info.audioTracks = static_cast<int64_t>(audioTracks.size());
     for (const media::Track& track : properties.tracks) {
         if (track.mediaType == MediaType::subtitle || track.mediaType == MediaType::closedCaption)
             ++info.subtitleTracks;
-        if (track.mediaType == MediaType::audio) ++info.audioTracks;
     }
     info.duration = secondsOrZero(properties.duration);
     return info;
